The Ethernet measurement tests count a scan whenever the notification callback manages to read one. They do not check which board the notification was for, or whether the scan is newer than the one before it. A notification carrying another board's handle, or the same scan read twice, would still pass. Please have these tests confirm that scans arrive under the handle of the started board and that the time labels rise within a run. Also cover two listed boards measured one after the other, where the board not being measured must send no scans.

ReadInCallback is the measurement callback behind g_Scans. Today it takes whatever handle the library passes, calls OSP_GetScopeData with that same handle, and increments g_Scans when both the result and the read are 0. The time label lands in a local variable that nobody looks at. So a count of 5 proves that five reads succeeded, but not that they belong to the device the test started, nor that they are five different scans.

Suppose the test starts handle 1 and a notification arrives with *handle equal to 2 and *result equal to 0. The present callback reads from device 2, and if that read gives 0, g_Scans goes up as if all were well. Likewise, three reads with the labels 1, 1001 and 1001 give a count of 3, although the third is the second scan again. Mixing up handles and delivering a stale scan are the kinds of mistake an export test for measurements ought to catch.

I want the callback to know which board is expected. A notification under another handle goes into its own counter and returns without reading anything, so g_Scans means scans of the expected board. In the first example, g_Scans stays at 0 and the stray counter becomes 1. In the second, g_Scans still reaches 3, but the out-of-order counter becomes 1. I keep the count itself unaffected by a bad label, so that the test fails promptly on a specific check instead of waiting out its 20 seconds.

For the labels I check only that each one is above the label before it. The emulator's board model advances the label by integration time times averages, in units of 10 µs, and Meas() asks for 10 ms and one average, so a step of 1000 would be expected. Pinning that exact step would tie these tests to an emulator detail that is not their subject. The first scan of a run has no predecessor, so the comparison applies only once g_Scans is above 0, and no assumption about the starting label is needed.

The callback is a plain function pointer without a context argument, so the expected handle has to live in a file-level variable like g_Scans. These values are shared between the library's thread and the test's thread, so they are atomics too. The order of the writes matters: the label bookkeeping has to come before the increment of g_Scans, because the test waits on that count and then reads the other counters straight away.

There are now several values to clear before a run, and clearing them by hand in each test invites forgetting one. A small helper that takes the handle and resets everything replaces the bare g_Scans = 0. It must run before OSP_MeasureCallback, since the first notification can arrive as soon as the start succeeds. It also drops the last label, which is right because the emulated board begins its labels afresh with each run.

The test that expects refused starts needs care. It checks that g_Scans is 0, and with the new meaning a scan delivered under some other handle would no longer show up there. To keep that check as strong as it is, the test must also require that no stray notification came. I do not demand that no callback at all takes place after a refusal, because neither the present checks nor the interface header promise that.

Handle checks say little with one board on the network, so I also want a case with two. Both boards are listed, one is activated and measures three scans, and then the roles are swapped. I measure them one after the other, not at the same time: the question is whether a run belongs to the right board, and parallel runs would bring in how the data connections share the host, which is a separate matter.

In that case the emulator's own count, ScansSent, gives an independent view from the board's side. I take the idle board's count before the start and compare it afterwards, because in the second round the idle board has already sent the scans of its own run and its count is no longer 0. ScansSent returns -1 when the emulator does not say, so the first reading must be at least 0, otherwise two failed readings would compare as equal. For the started board I ask for at least 3, which is what three successful reads imply.

The new boards need serial numbers and loopback addresses of their own, in the form the file already uses. Each round confirms that activation returned a real handle and that it matches OSP_GetHandleFromSerial, so that the handle used for the comparison is itself trustworthy. With that in place, the tests pin down three things: the notification names the started board, the scans of a run are successive, and a board that was not started stays quiet.

@@ -24,11 +24,33 @@
 namespace {
 
 std::atomic<int> g_Scans{0};
+// The board whose scans are counted, the notifications that came under another handle, and the
+// scans whose time label is not above that of the scan before.
+std::atomic<int32_t> g_CountedHandle{INVALID_DEVICE_HANDLE};
+std::atomic<int> g_StrayNotifications{0};
+std::atomic<uint32_t> g_LastLabel{0};
+std::atomic<int> g_LabelsOutOfOrder{0};
+
+// Begins a new count, of the scans of `handle`; called before the measurement is started.
+void CountScansOf(int32_t handle) {
+  g_CountedHandle = handle;
+  g_StrayNotifications = 0;
+  g_LastLabel = 0;
+  g_LabelsOutOfOrder = 0;
+  g_Scans = 0;
+}
 
 void ReadInCallback(int32_t* handle, int32_t* result) {
   static thread_local std::vector<double> values(4096);
+  if (*handle != g_CountedHandle) {
+    ++g_StrayNotifications;
+    return;
+  }
   uint32_t label = 0;
-  if (*result == 0 && OSP_GetScopeData(*handle, &label, values.data()) == 0) ++g_Scans;
+  if (*result != 0 || OSP_GetScopeData(*handle, &label, values.data()) != 0) return;
+  if (g_Scans > 0 && label <= g_LastLabel) ++g_LabelsOutOfOrder;
+  g_LastLabel = label;
+  ++g_Scans;  // last: a test that waits for the count reads the others after it
 }
 
 // The identify port of an address where no board answers: it only takes what arrives.
@@ -104,9 +126,11 @@
 
   MeasConfigType meas = Meas();
   ASSERT_EQ(OSP_PrepareMeasure(handle, &meas), 0);
-  g_Scans = 0;
+  CountScansOf(handle);
   ASSERT_EQ(OSP_MeasureCallback(handle, &ReadInCallback, 5), 0);
   ASSERT_TRUE(WaitUntil([] { return g_Scans == 5; }, 20000));
+  EXPECT_EQ(g_StrayNotifications, 0);
+  EXPECT_EQ(g_LabelsOutOfOrder, 0);
   EXPECT_TRUE(OSP_Deactivate(handle));
   list = List();
   EXPECT_EQ(list[0].m_Status, ETH_AVAILABLE);
@@ -129,7 +153,7 @@
     ASSERT_GT(handle, 0);
     MeasConfigType meas = Meas();
     PumpedWindow window;
-    g_Scans = 0;
+    CountScansOf(handle);
     for (int round = 0; round < 2; ++round) {
       ASSERT_EQ(OSP_PrepareMeasure(handle, &meas), 0);
       EXPECT_EQ(OSP_Measure(handle, window.Handle(), 5), c.expected);
@@ -138,9 +162,43 @@
     }
     EXPECT_EQ(board.ScansSent(), 0);
     EXPECT_EQ(g_Scans, 0);
+    EXPECT_EQ(g_StrayNotifications, 0);
     uint8_t input = 0xFF;
     EXPECT_EQ(OSP_GetDigIn(handle, 0, &input), 0);  // the board answers everything else
     OSP_Done();
+  }
+}
+
+// Two boards listed and measured one after the other: the notifications carry the handle of the
+// board that was started, and the other board sends nothing meanwhile.
+TEST_F(EthExports, TheScansOfARunComeFromTheBoardThatWasStarted) {
+  EmulatorProcess a("ETH00002C", "127.0.0.24", {"--scan-us", "2000"});
+  EmulatorProcess b("ETH00002D", "127.0.0.25", {"--scan-us", "2000"});
+  ASSERT_TRUE(a.Ready() && b.Ready());
+  ASSERT_EQ(OSP_Init(256), 2);
+  struct Run {
+    const char* serial;
+    EmulatorProcess& started;
+    EmulatorProcess& idle;
+  };
+  for (const Run& run : {Run{"ETH00002C", a, b}, Run{"ETH00002D", b, a}}) {
+    SCOPED_TRACE(run.serial);
+    const int32_t handle = Activate(run.serial);
+    ASSERT_NE(handle, INVALID_DEVICE_HANDLE);
+    ASSERT_EQ(handle, OSP_GetHandleFromSerial(run.serial));
+    // In the second round the idle board has the scans of its own run behind it.
+    const long idleBefore = run.idle.ScansSent();
+    ASSERT_GE(idleBefore, 0);
+    MeasConfigType meas = Meas();
+    ASSERT_EQ(OSP_PrepareMeasure(handle, &meas), 0);
+    CountScansOf(handle);
+    ASSERT_EQ(OSP_MeasureCallback(handle, &ReadInCallback, 3), 0);
+    ASSERT_TRUE(WaitUntil([] { return g_Scans == 3; }, 20000));
+    EXPECT_EQ(g_StrayNotifications, 0);
+    EXPECT_EQ(g_LabelsOutOfOrder, 0);
+    EXPECT_GE(run.started.ScansSent(), 3);
+    EXPECT_EQ(run.idle.ScansSent(), idleBefore);
+    EXPECT_TRUE(OSP_Deactivate(handle));
   }
 }
 
